The PDF conversion stamps the creation and modification dates from the clock at the moment the document information is written. Converting the same document twice therefore gives different dates, which gets in the way of reproducible builds and of comparing outputs.

Let the conversion honour the SOURCE_DATE_EPOCH environment variable: when it holds a count of seconds since 1970, both dates show that moment in UTC. When it is unset or empty, the dates remain the current time. A value that is not a whole number, or that falls outside the years 1970 to 9999, must fail the conversion with a clear message and write nothing.

SetPDFDocumentInfo starts with std::time(nullptr), breaks that value down with gmtime_r, formats it as "D:%04d%02d%02d%02d%02d%02dZ" and stores the same text under PdfInfoCreationDate and PdfInfoModDate. The clock is the only source for the date. The conversion reaches this code from the optional step named "the document information" in End, right after ReadCoreProperties, and it passes only the document and the context. Nobody who runs a conversion has a way to say which date the file should carry.

That matters wherever a PDF is a build product. Two runs over one package, a minute apart, differ in both date entries although nothing in the input has changed. A build that wants stable output has to rewrite the information dictionary afterwards, and a comparison of two outputs has to skip the dates.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since the epoch, taken from the environment, that replaces the current time in generated files. It suits this code well, because the date is already a std::time_t that is formatted in UTC. A new field in the conversion settings would be the other obvious route, but it would change a type that other code shares, and a build would still have to pass the value along. The environment variable needs no change in any caller.

The next question is where to read the variable. I could call std::getenv inside SetPDFDocumentInfo, next to the std::time call, and that would be the shortest change. However, it would put the check inside the optional step in End. A failure of an OptionalStep only leaves that part out of the output, so a typo in the variable would produce a finished PDF without its document information. Someone who sets the variable wants a particular date, and should hear about the mistake before any work is done.

I therefore read it in Begin, just before the required resources are counted. Begin is the step meant for checks, and returning false after run.Message fails the document as a whole. The page-size check just above probably refuses unusable sizes in the same way, so a bad date behaves like other unusable input. The result goes into a std::optional<std::time_t> member, m_FixedDate, and End uses it.

For parsing I choose std::from_chars into a std::time_t. Unlike strtoll, it skips no leading blanks and accepts no plus sign, and it reports where it stopped, so trailing text is easy to detect. FixedInfoDate treats a null or empty value as "not asked for" and returns std::nullopt without a problem. Otherwise it distinguishes two mistakes: text that is not entirely a number, and a number outside the supported range.

The range needs an upper bound because of the format. The year is written with %04d, so a year past 9999 would produce five digits and a malformed PDF date. The last second that fits is 253402300799, which is 9999-12-31 23:59:59 UTC, and kLatestInfoDate holds that number. The lower bound is zero, since the convention counts forward from 1970. A number too large for std::time_t makes from_chars report std::errc::result_out_of_range after it has consumed all the digits, so it gets the range message and not the "not a whole number" one.

Take SOURCE_DATE_EPOCH=1700000000. Under the present lines the variable has no effect: a conversion that writes its information at 09:30:00 UTC on 5 March 2025 stores D:20250305093000Z in both entries, and one a minute later stores D:20250305093100Z. Under the new lines m_FixedDate holds 1700000000 and both conversions store D:20231114221320Z, because that count is 14 November 2023, 22:13:20 UTC.

Now take SOURCE_DATE_EPOCH=2024-01-01, a likely slip. Today it is ignored as well. With the change, from_chars reads 2024 and stops at the first hyphen, so the stop position is not the end of the text. Begin then prints that SOURCE_DATE_EPOCH "2024-01-01" is not a whole number of seconds and that nothing is written, and it returns false. A value of -5 parses completely but is negative, so it gets the message that names the range 0 to 253402300799.

The public SetPDFDocumentInfo needs some care. Its declaration promises information "dated now (UTC)", and its two parameters have to stay as they are. I move its body into an internal WriteDocumentInfo that takes the date as a third argument, and SetPDFDocumentInfo becomes a call to it with std::time(nullptr). Any direct caller gets the current time as before and the header's comment remains true. Only the conversion, which has checked the variable, can pass another date.

WriteDocumentInfo keeps the order of the entries and their conditions: title, creator, subject and keywords when they are present, then the two dates, then the producer. It also keeps the early return when the document has no core properties, so such a package still gets no dates from this function, with or without the variable. The formatting moves into a small PDFDate helper, which separates turning a moment into text from deciding which moment to use.

When the variable is unset, End still calls std::time(nullptr) at the point where the information is written, and not in Begin. A long conversion is thus dated at its end, as it is today, and ordinary users see no difference. A bad value does refuse the document even if that document has no core properties and would get no date. I accept that, because a setting that fails for some inputs and passes silently for others is harder to diagnose.

I should not promise more than the two dates. cairo probably writes some metadata of its own into the file before the document structure is appended, and whether that includes a clock time depends on its version. It still has to be checked before anyone claims that two whole files are identical byte for byte.

Tests should set the variable around a conversion of a package that has core properties and restore it afterwards. With 1700000000, both dates must read D:20231114221320Z. The values 0 and 253402300799 should give D:19700101000000Z and D:99991231235959Z, while 253402300800, -5, 2024-01-01 and a number of thirty digits should each fail and leave an existing destination untouched. An empty value must behave like an unset one, and a direct call of SetPDFDocumentInfo with the variable set should still date the file now.

@@ -21,8 +21,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -53,6 +55,12 @@
 constexpr double kFallbackPageWidth = 816;
 constexpr double kFallbackPageHeight = 1056;
 
+// The environment variable that fixes the dates of the document information, for reproducible output: seconds
+// since 1970-01-01 00:00:00 UTC, in decimal digits.
+constexpr const char* kFixedDateVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC: a PDF date has four digits for the year.
+constexpr int64_t kLatestInfoDate = 253402300799;
+
 bool UsablePageSize(double width, double height)
 {
     return std::isfinite(width) && std::isfinite(height) && width >= kSmallestPageSide && height >= kSmallestPageSide &&
@@ -64,6 +72,60 @@
     char text[96];
     std::snprintf(text, sizeof text, "%g x %g points", width, height);
     return text;
+}
+
+// The date kFixedDateVariable asks for; none when it is unset or empty. A value that is not a whole number
+// from 0 to kLatestInfoDate gives none too, and `problem` then says what is wrong with it.
+std::optional<std::time_t> FixedInfoDate(std::string& problem)
+{
+    const char* text = std::getenv(kFixedDateVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    const std::string given = std::string(kFixedDateVariable) + " \"" + text + "\"";
+    if (error == std::errc::invalid_argument || stop != end) {
+        problem = given + " is not a whole number of seconds";
+        return std::nullopt;
+    }
+    if (error != std::errc() || seconds < 0 || seconds > kLatestInfoDate) {
+        problem = given + " is outside the range 0 to " + std::to_string(kLatestInfoDate);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// `date` as a PDF date string in UTC.
+std::string PDFDate(std::time_t date)
+{
+    std::tm utc{};
+    gmtime_r(&date, &utc);
+    char text[64];
+    std::snprintf(text, sizeof text, "D:%04d%02d%02d%02d%02d%02dZ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+        utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// The document information from the core properties (nothing without them), created and modified at `date`.
+void WriteDocumentInfo(XPSDocument* document, XCairoDrawingContext* context, std::time_t date)
+{
+    if (!document || !context || !document->coreProperties)
+        return;
+    cairo_surface_t* surface = context->m_PDFSurface;
+    const XPSCoreProperties& p = *document->coreProperties;
+    auto add = [&](const std::optional<std::string>& text, int32_t kind) {
+        if (text)
+            pdf_surface_set_info_entry(surface, text->data(), text->size(), kind);
+    };
+    add(p.title, PdfInfoTitle);
+    add(p.creator, PdfInfoCreator);
+    add(p.subject, PdfInfoSubject);
+    add(p.keywords, PdfInfoKeywords);
+    const std::string text = PDFDate(date);
+    pdf_surface_set_info_entry(surface, text.data(), text.size(), PdfInfoCreationDate);
+    pdf_surface_set_info_entry(surface, text.data(), text.size(), PdfInfoModDate);
+    pdf_surface_set_info_entry(surface, kProducer, std::strlen(kProducer), PdfInfoProducer);
 }
 
 // The cairo road's part of a conversion run: one PDF surface made with the first page drawn, every page of the
@@ -105,6 +167,7 @@
     double m_LastHeight = 0;
     bool m_SizeSet = false; // the current page's size is set on the surface
     int64_t m_EmittedIndex = -1; // the document index of the page emitted last
+    std::optional<std::time_t> m_FixedDate; // of the document information; none: the time it is written
 };
 
 bool PDFSteps::Begin(XPSConversionRun& run)
@@ -130,6 +193,13 @@
                 Points(width, height) + ", outside the 1 to 14400 points a PDF page may have; nothing is written");
             return false;
         }
+    }
+    // A date given in the environment is checked here, so that a mistake in it is told before the pages are drawn.
+    std::string problem;
+    m_FixedDate = FixedInfoDate(problem);
+    if (!problem.empty()) {
+        run.Message(problem + "; nothing is written");
+        return false;
     }
     std::map<std::string, int32_t> counts;
     m_Document->CountRequiredResources(counts, static_cast<int32_t>(range.first), static_cast<int32_t>(range.last));
@@ -260,7 +330,7 @@
     });
     run.OptionalStep("the document information", [this] {
         m_Document->ReadCoreProperties();
-        SetPDFDocumentInfo(m_Document, m_Context.get());
+        WriteDocumentInfo(m_Document, m_Context.get(), m_FixedDate ? *m_FixedDate : std::time(nullptr));
     });
     return Close(true);
 }
@@ -305,28 +375,7 @@
 
 void SetPDFDocumentInfo(XPSDocument* document, XCairoDrawingContext* context)
 {
-    std::time_t now = std::time(nullptr);
-    if (!document || !context || !document->coreProperties)
-        return;
-    cairo_surface_t* surface = context->m_PDFSurface;
-    const XPSCoreProperties& p = *document->coreProperties;
-    auto add = [&](const std::optional<std::string>& text, int32_t kind) {
-        if (text)
-            pdf_surface_set_info_entry(surface, text->data(), text->size(), kind);
-    };
-    add(p.title, PdfInfoTitle);
-    add(p.creator, PdfInfoCreator);
-    add(p.subject, PdfInfoSubject);
-    add(p.keywords, PdfInfoKeywords);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    char date[64];
-    std::snprintf(date, sizeof date, "D:%04d%02d%02d%02d%02d%02dZ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-        utc.tm_hour, utc.tm_min, utc.tm_sec);
-    std::string text(date);
-    pdf_surface_set_info_entry(surface, text.data(), text.size(), PdfInfoCreationDate);
-    pdf_surface_set_info_entry(surface, text.data(), text.size(), PdfInfoModDate);
-    pdf_surface_set_info_entry(surface, kProducer, std::strlen(kProducer), PdfInfoProducer);
+    WriteDocumentInfo(document, context, std::time(nullptr));
 }
 
 bool ConvertToPDFWithCairo(XPSDocument* document, const std::filesystem::path& destination)
